After the ten bombs go off, the damage bench sums up the following 10 s only as a mean and a p95 game step, so a short run of very long steps can pass unnoticed. Show how long the slowest step took, its physics share and when it came, and how many steps took 16.7 ms or more and when the last one was. Keep the existing figures and verdicts.

The bench judges the time after the explosion by `g.p95 < 16.7`, and the only other summary of those game steps is their mean. `Summarise` sorts the samples and takes the one at 95 % of the way up. The 10 s are 500 steps of 0.02 s, so the p95 is the element at index 474 and the 25 slowest steps lie above it. Those steps can be of any length without changing the verdict. That matters in this scenario, because the expensive steps probably cluster just after the blasts, and a player would notice exactly such a hitch.

Suppose 499 steps take 8 ms and the fifth takes 60 ms. Today the output gives a mean of 8.10 ms and a p95 of 8.00 ms, and the p95 target reads "met". The 60 ms step leaves almost no trace. With the change, a further line gives a slowest step of 60.00 ms at 0.10 s after the explosion frame, and 1 of 500 steps at or over 16.7 ms, the last at 0.10 s. If instead twenty steps take 20 ms and the latest of them is the 400th, the p95 is still 8.00 ms, but the new line counts 20 steps and puts the last at 8.00 s. That separates one hitch from slowness that persists while the world burns.

I could add a maximum to `Stats`, but that header is shared by the benchmarks, and a maximum alone would say neither when the step came nor how many others were slow. `Summarise` also sorts its own copy, so the position of a step is lost there. A small scan over the unsorted `game` vector in this file keeps the index. The same index then picks the physics time from `phys`, since the physics figures are measured over the same frames. This shows whether the physics' own work or the rest of the game step caused the spike.

The limit has to agree with the existing verdict. The p95 target is met only below 16.7, so a step of exactly 16.7 ms counts as a miss. I give the number one name, `kStepTargetMs`, and use it in both the scan and the p95 comparison, which leaves that verdict as it is. When several steps tie for slowest, the first is reported. When no step misses, there is no last one, so that part of the line is left out instead of showing a meaningless time. Times are measured to the end of a step, which is why index 0 reads 0.02 s.

I also publish `game_max_ms` and `game_steps_missed` as counters, so that the benchmark's own report carries them beside the p95. They do not become new targets, because a single maximum on a shared machine is too noisy to pass or fail on. The comment at the top lists what is printed, so it has to name the new figures. A check of the scan should pin down a step of exactly 16.7 ms, a tie for slowest, and a run without a miss.

@@ -1,7 +1,8 @@
 // Damage costs: ten bombs exploding at once among 300 props and 30 people in
 // the Ground world, then 10 s of the world burning. Printed: the explosion
 // frame's cost, the mean and p95 game step afterwards, the physics step alone
-// (its share of the same frames) and the most debris pieces seen in any frame.
+// (its share of the same frames), the slowest game step and when it came, how
+// many steps took 16.7 ms or more, and the most debris pieces seen in any frame.
 // Targets on one core: the explosion frame under 33 ms, p95 afterwards under
 // 16.7 ms, debris never over the limit. Run it pinned: taskset -c N.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,28 @@
     for (GameObject* go : GameObject::FindGameObjectsWithTag("Debris"))
         if (go->layer == 10 && !go->transform().parent()) ++n;
     return n;
+}
+
+/// The target for the p95 game step: a step this long or longer misses it.
+constexpr double kStepTargetMs = 16.7;
+
+/// The steps that a mean and a p95 hide, by their index in the run.
+struct SlowSteps {
+    size_t slowest = 0;     // the longest step (the first of equals)
+    int missed = 0;         // steps that miss the target
+    size_t lastMissed = 0;  // the latest of those; meaningless while `missed` is 0
+};
+
+SlowSteps FindSlowSteps(const std::vector<double>& ms)
+{
+    SlowSteps s;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > ms[s.slowest]) s.slowest = i;
+        if (ms[i] < kStepTargetMs) continue;
+        ++s.missed;
+        s.lastMissed = i;
+    }
+    return s;
 }
 
 void BM_TenBombsAmongPropsAndPeople(benchmark::State& state)
@@ -94,10 +117,19 @@
         std::printf("explosion frame %.2f ms (the blasts themselves %.2f ms, physics %.2f ms); the 10 s after: game step mean %.2f ms, p95 %.2f ms; "
                     "physics step mean %.2f ms, p95 %.2f ms; game / physics %.2f\n",
                     explosion, blasts, explosionPhysics, g.mean, g.p95, p.mean, p.p95, p.mean > 0 ? g.mean / p.mean : 0);
+        const SlowSteps slow = FindSlowSteps(game);
+        // Game seconds from the explosion frame to the end of a step.
+        const auto secondsAfter = [](size_t step) { return double(step + 1) * 0.02; };
+        state.counters["game_max_ms"] = game[slow.slowest];
+        state.counters["game_steps_missed"] = slow.missed;
+        std::printf("    slowest game step %.2f ms (physics %.2f ms), %.2f s after the explosion frame; %d of %zu steps at or over %.1f ms",
+                    game[slow.slowest], phys[slow.slowest], secondsAfter(slow.slowest), slow.missed, game.size(), kStepTargetMs);
+        if (slow.missed > 0) std::printf(", the last at %.2f s", secondsAfter(slow.lastMissed));
+        std::printf("\n");
         std::printf("    debris pieces at most %d (limit %d); %d items still burning at the end; %llu explosions\n", maxDebris,
                     limit, burning, static_cast<unsigned long long>(BombBehaviour::explosions));
         std::printf("    targets: explosion frame < 33 ms: %s; p95 after < 16.7 ms: %s; debris within the limit: %s\n",
-                    explosion < 33 ? "met" : "MISSED", g.p95 < 16.7 ? "met" : "MISSED", maxDebris <= limit ? "met" : "MISSED");
+                    explosion < 33 ? "met" : "MISSED", g.p95 < kStepTargetMs ? "met" : "MISSED", maxDebris <= limit ? "met" : "MISSED");
     }
 }
 BENCHMARK(BM_TenBombsAmongPropsAndPeople)->Iterations(1)->Unit(benchmark::kMillisecond);
